The long operation tests do not pin down what a cancel means when a second operation is around. Editor::cancelWork frees the window while the cancelled operation is still running, so another one can start before it ends. We want tests showing that its late end leaves the newer label alone and sets no error, and that cancelling with two operations running stops the newest and leaves the older one going. The two existing tests with overlapping operations should also judge the label once the editor has counted the finished operation out, not on a flag or a fixed pause.

The editor separates two things that are easy to confuse. The busy label belongs to the newest operation, while working() counts operations that have started and not yet ended, including a cancelled one whose body is still running. cancelWork makes the two diverge on purpose: the label goes at once and the count falls later. The case most likely to go wrong is therefore a second operation that starts, or is already running, around a cancel, and that is the case I want to pin down.

The existing overlap tests look at the label through an indirect signal. With A and B both started, the first of them opens A's gate, waits for a->ended and then expects busy() to be "B…". But ended is set by the operation's own body, before the coroutine has finished, so the flag alone does not say that the editor has handled A's end. If that handling ever moved to a later turn of the main loop, the label would be read too early, and a bug that clears B's label could slip through.

The other overlap test knows about this gap and covers it with settle(20). A pause of 20 ms is a guess: it is longer than needed on a fast machine and promises nothing on a loaded one. The editor already publishes the fact that the test wants, because working() drops only when an operation is over. Waiting for working() to reach 0 ties the assertions to that event, and the comment above the wait has to change with it, since it explains the need for extra time.

Under the present lines, the first overlap test with A and B goes from a->ended being true straight to the label check. Under the new lines it first waits until both gates report started and expects working() to be 2. It then opens A and waits for working() to be 1, and only then checks that a->ended is true and that busy() is "B…". The check on ended stays as an expectation, so the test asserts strictly more than before.

Gate needs a started flag for this. The editor runs the body on a later turn than the call to work(), and the header describes the count as operations started and not yet ended. I do not want a test to depend on whether the count rises inside work() or when the body begins. Waiting for started makes the expected count right in both readings. It also ensures that a cancel reaches an operation that is really held at its gate, and not one whose body has yet to run.

For the cancel cases I need an operation that receives a CancelToken, stays at a gate and then honours the token. I could add an optional token to waitingFor, but it returns Editor::Operation, whereas the overload that makes its own token takes Editor::CancellableOperation. A small sibling, cancellableWaitingFor, keeps the two types apart. Once the gate opens it calls cancel.check(), which throws JobCancelled when the token is set, so ended stays false for a cancelled operation and becomes true for one that is left alone.

The first new test cancels A while its gate is shut. At that point busy() is empty and working() is 1. B then starts without a token, so cancellable() is false, and once B's body has begun the count is 2. Opening A's gate makes check() throw, and the count falls to 1. The test then expects a->ended to be false, busy() to be still "B…" and error() to be empty. An editor that cleared the label on any operation's end would fail on the label, and one that showed the cancellation as an error would fail on the last check.

The second new test starts A and B with flags of the caller's own, which also exercises the overload that takes a shared std::atomic<bool>. After cancelWork, B's flag is true, A's flag is false, busy() is empty and working() is still 2. Here waitingFor is the right body precisely because it ignores the flag: the count cannot fall until the test opens a gate, so the value 2 is stable. Opening B brings it to 1 and opening A to 0, and the label must not come back on the way.

I leave one thing out deliberately. I do not assert cancellable() directly after cancelWork, before anything else has started. The header says that the cancel is offered until the operation ends, and also that the window is free at once, and those two sentences can be read differently. For B, which has no token, the answer is unambiguous, so that is where I check it.

The waits use spinUntil with its default guard, so a regression shows up as a failed ASSERT_TRUE and not as a hang. The new tests work entirely on the main thread, with no worker and no sleep of their own, so the order of events is decided by the gates. The existing cancel test, which stops an engine through its progress reports, keeps its assertions, and the new cases follow it because they continue the same subject.

@@ -23,6 +23,7 @@
 // An operation that waits until the test opens its gate (on the virtual clock).
 struct Gate {
     bool open = false;
+    bool started = false;
     bool ended = false;
 };
 
@@ -31,9 +32,21 @@
 // and operation can both reach it, whichever finishes first.
 Editor::Operation waitingFor(std::shared_ptr<Gate> gate, std::function<void()> then = {}) {
     return [gate, then]() -> QCoro::Task<> {
+        gate->started = true;
         while (!gate->open) co_await nextTurn();
         if (then) then();
         // Set after then has run, so a test that waits for ended may check what then did.
+        gate->ended = true;
+    };
+}
+
+// The same for an operation that is handed its token. If the token was set while the gate was shut,
+// check() throws and ended stays false.
+Editor::CancellableOperation cancellableWaitingFor(std::shared_ptr<Gate> gate) {
+    return [gate](CancelToken cancel) -> QCoro::Task<> {
+        gate->started = true;
+        while (!gate->open) co_await nextTurn();
+        cancel.check();
         gate->ended = true;
     };
 }
@@ -89,9 +102,13 @@
     auto a = std::make_shared<Gate>(), b = std::make_shared<Gate>();
     e.work("A…", waitingFor(a));
     e.work("B…", waitingFor(b));
+    ASSERT_TRUE(spinUntil([&] { return a->started && b->started; }));
+    EXPECT_EQ(e.working(), 2);
     // A ends first although B is newer; its end must not clear a label that now belongs to B.
     a->open = true;
-    ASSERT_TRUE(spinUntil([&] { return a->ended; }));
+    // The count falls when A is over for the editor too, not only for its own body.
+    ASSERT_TRUE(spinUntil([&] { return e.working() == 1; }));
+    EXPECT_TRUE(a->ended);
     EXPECT_EQ(e.busy(), "B…");
     b->open = true;
     ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
@@ -108,9 +125,9 @@
     ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
     a->open = true;
     ASSERT_TRUE(spinUntil([&] { return a->ended; }));
-    // ended is set inside the coroutine, just before it finishes, so a little more time is needed
-    // for what the editor does at its end.
-    settle(20);
+    // ended is set inside the coroutine, just before it finishes; the count reaches 0 only when the
+    // operation is over for the editor too.
+    ASSERT_TRUE(spinUntil([&] { return e.working() == 0; }));
     EXPECT_FALSE(e.busy());
     EXPECT_EQ(e.error(), "A falhou tarde");
 }
@@ -229,5 +246,49 @@
     EXPECT_FALSE(e.error());
 }
 
+TEST_F(LongOperations, theLateEndOfACancelledOperationLeavesTheNextLabelAlone) {
+    Editor& e = make();
+    auto a = std::make_shared<Gate>(), b = std::make_shared<Gate>();
+    e.work("A…", cancellableWaitingFor(a));
+    ASSERT_TRUE(spinUntil([&] { return a->started; }));
+    EXPECT_TRUE(e.cancellable());
+    e.cancelWork();
+    // The window is free, but A is still held at its gate and so still counted.
+    EXPECT_FALSE(e.busy());
+    EXPECT_EQ(e.working(), 1);
+    e.work("B…", waitingFor(b));
+    EXPECT_FALSE(e.cancellable()) << "B has no token";
+    ASSERT_TRUE(spinUntil([&] { return b->started; }));
+    EXPECT_EQ(e.working(), 2);
+    a->open = true;
+    ASSERT_TRUE(spinUntil([&] { return e.working() == 1; }));
+    EXPECT_FALSE(a->ended);
+    EXPECT_EQ(e.busy(), "B…");
+    EXPECT_FALSE(e.error());
+    b->open = true;
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+}
+
+TEST_F(LongOperations, cancelWorkStopsTheNewestOperationAndLeavesTheOlderOneGoing) {
+    Editor& e = make();
+    auto a = std::make_shared<Gate>(), b = std::make_shared<Gate>();
+    auto cancelA = std::make_shared<std::atomic<bool>>(false), cancelB = std::make_shared<std::atomic<bool>>(false);
+    e.work("A…", waitingFor(a), cancelA);
+    e.work("B…", waitingFor(b), cancelB);
+    ASSERT_TRUE(spinUntil([&] { return a->started && b->started; }));
+    e.cancelWork();
+    EXPECT_TRUE(cancelB->load());
+    EXPECT_FALSE(cancelA->load());
+    EXPECT_FALSE(e.busy());
+    // Neither body looks at its flag, so both count until their gates open.
+    EXPECT_EQ(e.working(), 2);
+    b->open = true;
+    ASSERT_TRUE(spinUntil([&] { return e.working() == 1; }));
+    EXPECT_FALSE(e.busy());
+    a->open = true;
+    ASSERT_TRUE(spinUntil([&] { return e.working() == 0; }));
+    EXPECT_FALSE(e.busy());
+}
+
 }  // namespace
 }  // namespace tovik::testing
